The opening comment of the mouse cursor tests promises that making, replacing and destroying image cursors is covered, but replacement is checked only for a null image that brings the system arrow back. Cover one image cursor taking over from another, including that the old one is released only after the window has stopped using it, and the same order for the return to the arrow. Also check that an image with differing pixels reaches the host in the right layout and with the right height, and that a failed first image does not block a later one. Cursor behaviour stays unchanged.

The opening comment says these tests cover how image cursors are "made, replaced and destroyed". The check that carries the message "the replaced image cursor is destroyed" follows a call to `setCursorImage(nullptr, 0, 0)`, so what takes over there is the system arrow, not another image. A game that switches between pointer shapes goes from image to image, and that is the path I want to pin down.

The two paths differ in what can go wrong. When the arrow comes back, no new host cursor has to be created. When a second image arrives, two host cursors probably exist for a moment, and the code has to show the new one, remember it and destroy the old one. A mistake there could leak the first cursor or destroy the second, and a test that only passes a null image would notice neither.

The order of the host calls matters as well. The header of `CMouseCursorWin32` says that an image cursor stays alive while the window shows it, so the window must receive its new cursor before the old one is destroyed. The present checks after the null image look at the end state: `record->cursor` is `kSystemArrowCursor` and `host.cursor(made)` is null. Both would hold just as well if the cursor were destroyed first and the window updated afterwards.

The fake host already records what I need. It logs "setWindowCursor <id> <cursor>" and "destroyCursor <id>" as lines of text, and `findCall` gives the index of the first matching line, or -1 when there is none. I put two small lookups into the fixture, `findSetWindowCursor` and `findDestroyCursor`, which build those texts from the handles. Writing the ids as literals would be shorter, but it would tie the tests to the numbers the fake happens to hand out.

The -1 result needs care in a comparison. If the window never received the new cursor, its index would be -1, and -1 is less than any real index, so a lone `EXPECT_LT` would pass for the wrong reason. I therefore check first that the index of the set call is at least 0. The opposite gap closes itself: when the destroy call is missing, its index is -1, and no index of 0 or more is less than that.

`findCall` returns the first match, so older log lines could also mislead the comparison. The fixture clears the log once, after construction, but by the time the null image is passed the same test has already set an image. I clear the log again right before the call whose order is being checked, in the existing test and in the new one. The indices then come only from that one replacement.

Take a concrete replacement in which the first shape has handle 1 and the second has handle 2, on window 1. Correct code logs "setWindowCursor 1 2" at some index and "destroyCursor 1" at a later one, and the comparison holds. If the destroy came first, the set index would be the larger one and `EXPECT_LT` would fail, although the final state of the window and of both cursors would be identical. Under the present checks, the same swap on the way back to the arrow goes unnoticed.

The pixel check has a similar blind spot. The image there is 2x1 and filled with one colour, so looking at pixel 1 shows that the value arrives, but not that it arrives in the right place. With a single colour, any permutation of the pixels looks the same. The height is not checked beside the width either, so I add `EXPECT_EQ(shape->height, 1)` there, which follows directly from the size of the image.

For the layout I use a 2x2 image whose four pixels all differ: 0xFF112233 and 0x80445566 in the top row, 0x40778899 and 0xC0AABBCC in the bottom one. The host interface asks for rows from the top down, so index 1 of the shape must be 0x80445566. If the copy went column by column, index 1 would be 0x40778899 and the test would fail. If the rows were flipped, index 0 would already be wrong. A one-colour image gives the same value at both indices in all of these cases.

I compare the host's pixels with `image->pixelAt(x, y).value` instead of repeating the constants. That ties the expectation to what the image itself reports at each coordinate, which is the real requirement, and the constants stay in one place. An assertion on the pixel count comes first, so a short buffer ends the test instead of being read past its end. All four alpha values are above 0, so the check does not depend on how fully transparent pixels are treated.

The failure case I add starts from the system arrow. When the first image cannot be created, nothing was shown before, so the arrow has to stay. After `failures.createCursor` is switched off again, the same image must produce a shape with its hot spot at (1, 1). I keep this in a test of its own. Retrying inside the test that ends by checking that `first` dies with the cursor object would destroy `first` earlier and make that final check meaningless.

The replacement test also ends by resetting the only reference to the cursor object. By then the first shape is gone and the second is on show, so the destructor has to restore the arrow and destroy the second shape. This catches an object that shows the new cursor but still remembers the old handle: the second shape would survive the reset. I do not check the order of the host calls in that last step, because the end state is what matters there.

The helpers live in the fixture because several tests need the window, the host and the same pattern image. They use `std::to_string` and `std::memcpy`, so the standard headers for those come in along with the one for the fixed-width integers. I also reword the opening comment so that it names both kinds of replacement. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,9 +2,14 @@
  * Checks CMouseCursorWin32 against a fake host window system. Each test starts with a fresh fake
  * host, a 320x240 window whose outer corner is at (100, 50), and a cursor bound to that window.
  * The tests cover how showing and hiding reach the host's display count, how positions convert
- * between screen and client coordinates, and how image cursors are made, replaced and destroyed.
+ * between screen and client coordinates, and how image cursors are made, replaced by another image
+ * or by the system arrow, and destroyed.
  */
 #include "engine/platform/MouseCursorWin32.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
         // The call log is cleared after construction, so countCalls and findCall see only the
         // calls the test itself causes.
         host.clearCalls();
+    }
+
+    // A 2x2 image whose four pixels all differ, so swapped rows or columns show in the shape.
+    static CRefPointer<CSoftwareImage> createPatternImage() {
+        const uint32_t pixels[] = {0xFF112233, 0x80445566, 0x40778899, 0xC0AABBCC};
+        CRefPointer<CSoftwareImage> image =
+            CSoftwareImage::create(CContentKey(), COLOR_FORMAT_A8R8G8B8, 2, 2);
+        std::memcpy(image->getData(), pixels, sizeof(pixels));
+        return image;
+    }
+
+    // The image cursor the window shows now; null while it shows the system arrow.
+    const FakeHostWindowSystem::Cursor* shownShape() {
+        return host.cursor(host.window(window)->cursor);
+    }
+
+    // Where the call log first gives the window this cursor, -1 when it does not.
+    int32_t findSetWindowCursor(HostCursor shape) const {
+        const std::string line =
+            "setWindowCursor " + std::to_string(window) + " " + std::to_string(shape);
+        return host.findCall(line.c_str());
+    }
+
+    // Where the call log first destroys this cursor, -1 when it does not.
+    int32_t findDestroyCursor(HostCursor shape) const {
+        return host.findCall(("destroyCursor " + std::to_string(shape)).c_str());
     }
 
     FakeHostWindowSystem host;
@@ -94,6 +125,7 @@
     const FakeHostWindowSystem::Cursor* shape = host.cursor(record->cursor);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->width, 2);
+    EXPECT_EQ(shape->height, 1);
     EXPECT_EQ(shape->hotSpot.x, 3);
     EXPECT_EQ(shape->hotSpot.y, 2);
     // The image is 2x1 and filled with one colour, so pixel 1 shows that the ARGB value reaches
@@ -105,11 +137,15 @@
     EXPECT_EQ(host.cursorPosition.y, 100);
 
     const HostCursor made = record->cursor;
+    host.clearCalls();
     cursor->setCursorImage(nullptr, 0, 0);
     EXPECT_EQ(record->cursor, kSystemArrowCursor);
     // Passing a null image restores the system arrow and destroys the image cursor that was made
     // before.
     EXPECT_EQ(host.cursor(made), nullptr) << "the replaced image cursor is destroyed";
+    // The window gets the arrow first, so it never shows a destroyed cursor.
+    EXPECT_GE(findSetWindowCursor(kSystemArrowCursor), 0);
+    EXPECT_LT(findSetWindowCursor(kSystemArrowCursor), findDestroyCursor(made));
 }
 
 TEST_F(MouseCursorWin32Test, FailedImageCursorKeepsThePreviousShape) {
@@ -131,4 +167,65 @@
     EXPECT_EQ(host.cursor(first), nullptr) << "the cursor object takes its image along";
 }
 
+TEST_F(MouseCursorWin32Test, ImageCursorKeepsThePixelLayout) {
+    CRefPointer<CSoftwareImage> image = createPatternImage();
+    cursor->setCursorImage(image.get(), 0, 0);
+
+    const FakeHostWindowSystem::Cursor* shape = shownShape();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->pixels.size(), 4u);
+    // The host takes the rows top-down, each from left to right.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(shape->pixels[uint32_t(y * 2 + x)], image->pixelAt(x, y).value)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MouseCursorWin32Test, AnotherImageReplacesTheShownImageCursor) {
+    CRefPointer<CSoftwareImage> image =
+        CSoftwareImage::create(CContentKey(), COLOR_FORMAT_A8R8G8B8, 4, 4);
+    cursor->setCursorImage(image.get(), 3, 2);
+    const HostCursor first = host.window(window)->cursor;
+    ASSERT_NE(first, kSystemArrowCursor);
+
+    host.clearCalls();
+    CRefPointer<CSoftwareImage> pattern = createPatternImage();
+    cursor->setCursorImage(pattern.get(), 1, 1);
+    const HostCursor second = host.window(window)->cursor;
+    EXPECT_NE(second, first);
+    const FakeHostWindowSystem::Cursor* shape = shownShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->width, 2);
+    EXPECT_EQ(shape->height, 2);
+    EXPECT_EQ(shape->hotSpot.x, 1);
+    EXPECT_EQ(shape->hotSpot.y, 1);
+
+    // The first shape goes, but only once the window shows the second.
+    EXPECT_EQ(host.cursor(first), nullptr);
+    EXPECT_GE(findSetWindowCursor(second), 0);
+    EXPECT_LT(findSetWindowCursor(second), findDestroyCursor(first));
+
+    // The cursor object now owns the second shape and destroys it with itself.
+    cursor.reset();
+    EXPECT_EQ(host.window(window)->cursor, kSystemArrowCursor);
+    EXPECT_EQ(host.cursor(second), nullptr);
+}
+
+TEST_F(MouseCursorWin32Test, ImageCursorCanBeSetAfterAFailedOne) {
+    CRefPointer<CSoftwareImage> image = createPatternImage();
+    host.failures.createCursor = true;
+    cursor->setCursorImage(image.get(), 1, 1);
+    // No image was shown before, so the arrow is the shape that stays.
+    EXPECT_EQ(host.window(window)->cursor, kSystemArrowCursor);
+
+    host.failures.createCursor = false;
+    cursor->setCursorImage(image.get(), 1, 1);
+    const FakeHostWindowSystem::Cursor* shape = shownShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->hotSpot.x, 1);
+    EXPECT_EQ(shape->hotSpot.y, 1);
+}
+
 } // namespace
